The theme tests read palette, font and themeOf, but none checks that widgets are told when a root gets a theme. Widgets that keep colours or fonts of their own depend on themeChangeEvent, because a theme can change while the root's palette and font stay the same. If that notice got lost, such widgets would keep stale colours and these tests would still pass. Please cover it for a root and its child, for the reduced form, for a nested root and for a window bound to the manager, including a change of the accent header alone.

The tests at these places judge a theme by what can be read after it is applied. The reduced-form test looks at the panel's palette and font, nearestRootWins asks themeOf for the label's theme, and preferenceChangeReachesAnOpenWindow compares the label's palette and then themeOf. All of these are pull-style reads: the test asks, and the current state answers.

The theme root also promises a push. It sends themeChangeEvent to a root that has just been handed a theme and to every widget under it. The promise exists for widgets that keep fonts or colours of their own, since a theme can change without changing the root's palette or font. In that situation Qt has nothing to propagate, so the event is the only signal such a widget gets.

None of the checks at these places would notice a lost event. In the open-window test the label is a plain QLabel, which ignores the event and takes its colours from the inherited palette. If the event were dropped, the palette would still move from the light window colour to Theme::themedDarkBackground(), themeOf(label).appearance would still be themedDark, and the test would pass while a widget with cached colours stayed light.

I need a widget that reacts the way a real one does. ThemeListener derives from QLabel, overrides event(), and on themeChangeEvent stores themeOf(this) in an optional called heard. Storing the theme rather than a counter checks two things at once: that the event arrived, and that the new theme was already readable at that moment. An event sent before the theme is in place would make a widget rebuild its colours from the old theme, and a bare count would not reveal that.

An event filter on ordinary labels would also work, but it needs a second object beside the labels and a cast from the watched QObject. Overriding event() is shorter and mirrors a widget that handles the event itself. Deriving from QLabel with inherited constructors lets the listener replace the labels in the existing tests, so their palette checks stay exactly as they are. I leave the number of events open, because the contract speaks of who is told and not of how often.

The central new case changes only accentHeader. The test applies a light theme with the system font to a listener root with a listener child, remembers the root's palette and font, flips accentHeader and applies the theme again. It first checks that the palette and font are equal to the remembered ones. That is the premise: if the accent header ever began to colour the palette, the case would no longer exercise a change that Qt cannot pass on, and the test should say so.

With concrete values, suppose accentHeader starts as false. After the first call both heard members hold the theme with false, and after the second call they must hold the one with true. If the second call sent nothing, root.heard and child->heard would still carry false and the comparison with theme would fail. The root is checked as well as the child because the contract names both.

A second new case takes the same change through the preferences. It sets the accent header to true, waits until the manager's theme agrees, binds a window and confirms that the label heard the manager's theme. Then it sets the preference to false and waits until the label's stored theme has accentHeader false. The wait is needed because the manager resolves its theme at most once per pass of the event loop, so the label cannot have heard of it right after the setter returns. I don't compare palettes here, since the direct case already pins that premise.

The reduced form deserves its own check because it paints no background. A panel that fills nothing could easily be treated as having nothing to announce, yet its children still draw with the accent and the fonts. The panel gets a listener child, and the test ends by requiring that the child heard the same theme that was applied.

For nested roots I check both directions. The label under the dialog must have heard dialogTheme, the dark one. The outer window becomes a listener too; its stored theme is cleared after its own light theme is applied, and it must still be empty once the dialog is themed. The notice goes to a root and what lies below it, so a window above should not be asked to rebuild its colours for its dialog's theme.

In the open-window test the label becomes a listener, and one check follows the themeOf comparison: what it heard must equal the manager's current theme. Binding has already delivered the light theme, so a non-empty optional would prove little. Comparing the whole value separates the two moments: a missed second event leaves the light theme stored, which differs from the themedDark one. A plain QVERIFY should be enough, because the palette wait before it has already seen the new theme arrive, and the event is probably sent in the same call that sets the palette.

An optional that never received a theme compares unequal to any Theme, so one QVERIFY covers both a missing and a wrong notice without a separate emptiness check. Theme already has a defaulted equality, so that comparison covers all its fields. The new class uses QEvent and std::optional directly, so I include both headers by name, and the opening comment gains a sentence about the recording label. The existing checks at these places keep their expected values.

@@ -4,7 +4,8 @@
  * hand-built theme to a root and read the result from the root or a child. Others use a ThemeScene
  * to check the fallback outside any root and the live update of a bound window. One large
  * data-driven test measures the contrast of the selection colours for all combinations of native
- * flag, appearance and accent.
+ * flag, appearance and accent. Where a test checks that widgets are told of a theme, a label that
+ * records what it hears stands in for a widget that keeps fonts or colours of its own.
  */
 #include "TestRegistry.h"
 #include "ThemeScene.h"
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,24 @@
     theme.native = native;
     return theme;
 }
+
+// Looks up its theme when it is told of a new one, as a widget with colours of its own does.
+class ThemeListener : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The theme found at the latest theme change event; none before the first.
+    std::optional<Theme> heard;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == themeChangeEvent())
+            heard = themeOf(this);
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -91,6 +112,7 @@
     void reducedFormPaintsNoBackground()
     {
         QWidget panel;
+        auto *child = new ThemeListener(&panel);
         const Theme theme = themed(AppAppearance::themedDark, ThemeFont::recursive);
         applyThemeRoot(&panel, theme, ThemeRootForm::reduced);
         // The reduced form still sets fonts and selection colours, but its window colour is fully
@@ -99,6 +121,8 @@
         QCOMPARE(panel.palette().color(QPalette::Window).alpha(), 0);
         QCOMPARE(panel.palette().color(QPalette::Highlight), TextSelectionColors::of(theme).fill);
         QCOMPARE(QFontInfo(panel.font()).family(), QStringLiteral("Recursive Sans Linear Light"));
+        // Painting no background does not excuse the panel from telling its children.
+        QVERIFY(child->heard == theme);
     }
 
     // Tab selects a field's text as it enters it: the selection is what shows the field has the
@@ -204,16 +228,59 @@
 
     void nearestRootWins()
     {
-        QWidget window;
+        ThemeListener window;
         applyThemeRoot(&window, themed(AppAppearance::light, ThemeFont::system));
+        window.heard.reset();
         auto *dialog = new QDialog(&window);
-        auto *label = new QLabel(dialog);
+        auto *label = new ThemeListener(dialog);
         const Theme dialogTheme = themed(AppAppearance::dark, ThemeFont::system);
         // The dialog is a window of its own but still a child of the outer window. The search from
         // the label meets the dialog first, so its dark theme must win over the light one further
         // up.
         applyThemeRoot(dialog, dialogTheme);
         QCOMPARE(themeOf(label), dialogTheme);
+        // The dialog's theme is announced below the dialog and not to the window above it.
+        QVERIFY(label->heard == dialogTheme);
+        QVERIFY(!window.heard);
+    }
+
+    // Qt passes on a changed palette or font by itself. For any other change the event is all that
+    // tells a widget to look at its theme again.
+    void changeOutsidePaletteAndFontIsAnnounced()
+    {
+        ThemeListener root;
+        auto *child = new ThemeListener(&root);
+        Theme theme = themed(AppAppearance::light, ThemeFont::system);
+        applyThemeRoot(&root, theme);
+        QVERIFY(root.heard == theme);
+        QVERIFY(child->heard == theme);
+        const QPalette palette = root.palette();
+        const QFont font = root.font();
+
+        theme.accentHeader = !theme.accentHeader;
+        applyThemeRoot(&root, theme);
+
+        // The premise of this test: Qt itself had nothing to pass on.
+        QVERIFY(root.palette() == palette);
+        QVERIFY(root.font() == font);
+        QVERIFY(root.heard == theme);
+        QVERIFY(child->heard == theme);
+    }
+
+    void accentHeaderChangeReachesABoundWindow()
+    {
+        ThemeScene scene;
+        scene.prefs().setAccentHeader(true);
+        QTRY_VERIFY(scene.manager.theme().accentHeader);
+        QWidget window;
+        auto *label = new ThemeListener(&window);
+        bindThemeRoot(&window, scene.manager);
+        QVERIFY(label->heard == scene.manager.theme());
+
+        scene.prefs().setAccentHeader(false);
+
+        QTRY_VERIFY(label->heard && !label->heard->accentHeader);
+        QCOMPARE(themeOf(label), scene.manager.theme());
     }
 
     void preferenceChangeReachesAnOpenWindow()
@@ -223,7 +290,7 @@
         QTRY_COMPARE(scene.manager.theme().appearance, AppAppearance::light);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *label = new QLabel(QStringLiteral("Text"));
+        auto *label = new ThemeListener(QStringLiteral("Text"));
         layout->addWidget(label);
         // Binding keeps the window on the manager's current theme, where applyThemeRoot would set
         // one theme once. The light colour is already there when the window is exposed, and the
@@ -237,6 +304,8 @@
 
         QTRY_COMPARE(label->palette().color(QPalette::Window), Theme::themedDarkBackground());
         QCOMPARE(themeOf(label).appearance, AppAppearance::themedDark);
+        // Binding already announced the light theme, so the whole value is compared.
+        QVERIFY(label->heard == scene.manager.theme());
         // The palette alone does not prove that anything was painted, so the window is drawn into
         // an image. The pixel at (1, 1) lies in the layout's margin, outside the label, and shows
         // the window's own background.
